A failure-folder file whose sale has no uid can produce duplicate sales. If the save succeeds but the sale then cannot be read back or queued, or the finished file cannot be deleted, the file stays exactly as it was. On the next pass nothing links it to the stored sale, so the sale is saved again under another uid. A file that stays after its sale was stored should lead the next pass back to that same sale. If that link cannot be recorded, the log should say so and give the uid. Sales from ordinary requests must behave as they do now.

On a retry from the failure folder, `record()` takes the uid out of the body's `outcome` object and asks `m_store.findByUid` whether that sale is already stored. This lookup protects against a second save when an earlier pass stored the sale and then failed to queue it. It depends entirely on the body carrying a uid. The comment above it says what happens otherwise: an empty uid never matches, so such a sale is saved anew.

That is correct on the first pass, because nothing is stored yet. It is wrong on the second pass if the first one got as far as storing the sale. `reprocess()` answers `NotFound` and `QueueFailed` with a plain `return false`, and the file stays where it is with the same body. The uid that the store gave the sale is known at that moment and is then thrown away.

Take a new sale whose file holds `{"outcome": {"price": 100}}`, and suppose the store gives it uid "501" while the queue refuses the event. Under the present lines the result is `QueueFailed` and the file is untouched. The next pass reads an empty uid again, finds no match and saves the sale a second time, say as "502". Each further pass with a failing queue adds one more row for a single real sale. A new sale without a document number probably also uses up a number from the counter each time.

With the new lines the first pass ends by writing "501" into the `outcome` object of that file. The second pass reads "501", `findByUid` matches the stored row, and the sale only has to be queued. However many passes the queue needs to recover, there is one stored sale.

The `Ok` case has the same hole in a smaller form. When `QFile::remove` fails, the sale has already been stored and queued or held back, yet the file remains and the method returns false. A later pass over a body without a uid would create another sale and could queue that one too. So I record the uid there as well. The next pass may still queue an event for a sale that already has one, but it is the same sale with the same uid and not a second one.

`NotFound` needs one extra step. It means that the save returned a uid but the read-back failed, so `outcome.row` has not been filled from the database. I therefore put the uid into `outcome.row.uid` on that path, but only when `fromFailFile` is true. The sale handler passes false for that argument, so the outcome it receives for a sale that is not found does not change. This seems better than widening the `Outcome` structure, which other code includes, for a value that only `reprocess()` needs.

`SaveFailed` gets its own case. Nothing was stored, so there is no uid worth keeping, and the file should stay byte for byte as it is for the next attempt. Keeping it apart from the other two results also makes the distinction explicit: one group of failures happens before the sale exists in the store, the other after it.

I considered recognising the stored sale by its number, since the store also has a lookup by sale number. That is unsafe, because several sales can share a number, and a new sale may have no number at all when its file is written. Matching on the content of the sale would be guesswork. The uid is the key that the lookup in `record()` already uses, so putting it where that lookup reads it needs no second recognition rule.

A map from file path to uid kept in memory would also work within one run, but it would be lost on a restart, and a restart is quite likely while a queue or a disk is misbehaving. A separate side file would bring its own cleanup and naming rules. The body of the sale file is already read on each pass, and a body with a uid is a form that the present lookup handles.

Rewriting the file needs care, because until the sale is queued the file is what drives the retry. Opening it for writing directly would truncate it first, and a crash at that moment would leave half a document. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed write leaves the old body in place. I leave its direct-write fallback off for the same reason. The temporary name gets a suffix after ".json", so it is not a well-formed failure-folder name; whether the monitor filters on that still has to be checked.

The write is skipped when the stored uid is empty or equals the uid already in the body. A file with uid "77" whose sale is stored as "77" is therefore never rewritten, and after the first rewrite the "501" file is left alone too. The comparison goes through the same `sentUidOf` helper that `record()` uses, so a uid sent as the JSON number 77 also counts as "77" and causes no needless write.

If the rewrite itself fails, the next pass can still save the sale again, since the body has no uid. I log that as a warning with the uid and the error text, so that support staff can find the stored sale. The result stays false, as it is for the failure that led there. There is also a short window between the save and the rewrite in which a crash loses the uid. Closing it would mean handing the file path to `record()` and writing before queueing, and I do not think that is worth mixing the file handling into the request path.

One consequence is visible further on. When a retry queues the sale from a rewritten file, the event document contains `outcome.uid`, while the original body did not. That is the same shape as a sale whose front-end sent a uid, and the value matches the object uid of the event, so I expect the sale pusher to accept it. The other members of the body are carried over, and the text is written as indented JSON, which is the format the folder already uses.

A test should run `reprocess()` twice on a body without a uid while the queue refuses events, then expect exactly one row in the store and the uid of that row in the file. A third run with a working queue should return true, delete the file and still leave one row. Another case should start with a uid in the body and check that a queue failure leaves the file bytes unchanged. A failing save should likewise leave the file unchanged.

@@ -3,6 +3,8 @@
  * request, saves it (or, for a failure-folder file whose uid is already stored, reuses that row),
  * reads the sale back and queues an OUTCOME event. reprocess() feeds one failure-folder file
  * through record(), then deletes the file, moves it aside or leaves it, according to the result.
+ * A file that stays although its sale was stored gets the stored uid written into its body, so
+ * that the next pass finds that sale instead of saving it a second time.
  * keepFailedSale() puts a body into that folder.
  */
 #include "SaleRecorder.h"
@@ -14,6 +16,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The uid that the body itself gives its sale; empty when it has none.
+QString sentUidOf(const QJsonObject& body)
+{
+    return OutcomeStore::textOf(body.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("uid")));
+}
+
+// The body with `uid` as the uid of its sale; its other members stay as they are.
+QJsonDocument withUid(QJsonObject body, const QString& uid)
+{
+    QJsonObject sale = body.value(QStringLiteral("outcome")).toObject();
+    sale.insert(QStringLiteral("uid"), uid);
+    body.insert(QStringLiteral("outcome"), sale);
+    return QJsonDocument(body);
+}
+
+// Replaces the text of a failure-folder file. The new text goes to a temporary file that takes the
+// place of the old one only when it is complete, so a failure leaves the old text untouched.
+bool replaceText(const QString& filePath, const QByteArray& text, QString* error)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Ties a file that stays in the folder to the sale already stored from it: record() looks for the
+// uid in the body before it saves. Nothing is written when the body has this uid already.
+void rememberStoredUid(const QString& filePath, const QJsonObject& body, const QString& uid, const QString& logPrefix)
+{
+    if (uid.isEmpty() || uid == sentUidOf(body))
+        return;
+    QString error;
+    if (replaceText(filePath, withUid(body, uid).toJson(QJsonDocument::Indented), &error)) {
+        tInfo() << logPrefix << "uid сохранённой продажи записан в файл: " << uid;
+        return;
+    }
+    // The next pass may save this sale again; the uid in the log lets support staff find the first one.
+    tWarning() << logPrefix << "не удаётся записать в файл uid сохранённой продажи " << uid << ": " << error;
+}
+
+} // namespace
 
 // The store gets the reference and system connections. The queue is held by a QPointer, so a queue
 // that has been destroyed reads as null.
@@ -37,11 +86,11 @@
             return outcome;
         }
         OutcomeRow stored;
-        const QString sentUid =
-            OutcomeStore::textOf(object.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("uid")));
+        const QString sentUid = sentUidOf(object);
         // Only a failure-folder retry looks for the sent uid first, because its earlier save may
         // have succeeded before the queueing failed; the second save is then skipped. An empty uid
-        // never matches, so such a sale is saved anew.
+        // never matches, so such a sale is saved anew; should its file stay in the folder after
+        // that, reprocess() writes the stored uid into it for the next pass.
         if (fromFailFile && m_store.findByUid(info.clientId, sentUid, &stored)) {
             tWarning() << logPrefix
                        << "Продажа была сохранена, но не отправлена в очередь на отгрузку. Пробую отправить повторно. "
@@ -69,6 +118,10 @@
         tWarning() << logPrefix << "Ошибка поиска продажи " << info.outcomeId << " клиент " << info.clientId
                    << " в базе данных";
         outcome.result = Result::NotFound;
+        // The sale was saved but could not be read back: reprocess() still needs its uid, to keep
+        // the next pass from saving it again.
+        if (fromFailFile)
+            outcome.row.uid = uid;
         return outcome;
     }
 
@@ -139,9 +192,11 @@
     switch (outcome.result) {
     case Result::Ok:
         // The file is removed only after the sale was stored and then queued or held back. If the
-        // removal fails, false is returned and the file stays.
+        // removal fails, false is returned and the file stays, tied to the stored sale: the next
+        // pass may queue that sale again, but does not make another one of it.
         if (!QFile::remove(filePath)) {
             tWarning() << prefix << "не удаётся удалить файл";
+            rememberStoredUid(filePath, body.object(), outcome.row.uid, prefix);
             return false;
         }
         return true;
@@ -155,10 +210,14 @@
         tWarning() << prefix << "файл не может быть обработан, перенесён в " << moved;
         return true;
     }
-    // These results may turn out differently on a later pass, so the file stays where it is.
+    // The remaining results may turn out differently on a later pass, so the file stays where it is.
+    // Nothing was stored here: the next pass starts from the same body.
     case Result::SaveFailed:
+        return false;
+    // The sale is in the store by now: the next pass has to find it there and only queue it.
     case Result::NotFound:
     case Result::QueueFailed:
+        rememberStoredUid(filePath, body.object(), outcome.row.uid, prefix);
         return false;
     }
     // Reached only for a Result value outside the listed enumerators.
